The selection tests judge a run by its counts, its messages and the output folder. They say nothing about three other things callers of Processa rely on: the per-file and per-document result, the execution journal and the rehearsal. A wrong checksum, a failure recorded against another document or a rehearsal that overwrites a partner's file would go unnoticed. Please cover a successful run, a run where one invoice cannot be written, and a rehearsal followed by the real run. Reported files should be compared with what is on disk. Existing checks stay as they are.

The private helper processa builds the registered exporter and calls Processa with the connection, the selection, the exporter, the settings and the interaction. It never passes the sixth argument, OpcoesProcessamento, so every test that goes through it runs with the defaults: no rehearsal, no journal and the system clock for the run itself. That is the root of the gap, because a test using this helper has no way to ask for anything else.

The second half of the gap is in what the tests read back. ResultadoProcessamento carries documentos and falhados, but also execucao, which holds the files put in place with their size and SHA-256, the documents whose lines they hold, and the failures by document. In processaExportaCadaDocumento the check on the output is a folder listing that must equal INV00000077.txt. In processaContinuaDepoisDeUmFicheiroFalhado the checks after the call are counts and messages, then another listing.

A concrete case shows the weakness. Suppose Processa placed INV00000077.txt correctly but returned an empty execucao.colocados. The listing in processaExportaCadaDocumento would still hold exactly that name, so the present lines would accept the run. With the new lines, comparaComPasta collects an empty list of names, compares it with the one name in the folder and fails. A right name with a wrong sha256 also passes today and fails with the new comparison.

I give processa an optional last parameter of type OpcoesProcessamento, with the same empty default that Processa declares. The calls that pass five arguments keep their meaning, since they now hand over explicitly the default they previously got implicitly. The alternative is to call Processa directly in the new tests, but that would repeat the construction of the exporter, and the helper exists to keep that in one place.

The journal needs a recorder. DiarioExecucao is a class of virtual functions that do nothing, so DiarioGravado derives from it and overrides only the five this selection run should use: inicia, documentoEscrito, ficheiroColocado, falha and termina. It stores what it receives in lists and judges nothing, which leaves each test to state its own expectation. A real journal would bring storage into tests that are about what the run says, not how it is kept.

comDiario fills the options with the recorder and with m_relogio. The clock matters because the run adds the moment to the Inicio it hands the journal, and without a clock in the options it takes the system's. With the fixed clock the moment can be compared exactly, where otherwise a test could only check that it is roughly now.

comparaComPasta is the common check for reported files. For each FicheiroColocado it takes the file name, looks up the bytes in the folder, and compares tamanho and the hexadecimal SHA-256 with values computed from those bytes. At the end the sorted names must equal the names in the folder, so both a reported file that does not exist and an existing file that is not reported are caught. I compare names rather than whole paths, because the spelling of the folder could differ without anything being wrong. Like any helper that uses QCOMPARE, it returns only from itself on failure, although the test is still marked failed.

For the ordinary run I add the checks to processaExportaCadaDocumento rather than write another test with the same set-up. The end must be Concluida, with no failures and no rehearsed files, and there must be one placed file whose documentos list is FT 77/1/2024. I do not assert whether invoice 80 belongs in execucao.documentos: it has no exportable line there, and the declared description of that list leaves room for either reading.

The run with a failed invoice is where the attribution matters most. A folder takes the name of 77's file while 80 has a line, and the present checks expect two documents, one failure and two messages. If the result recorded the failure against 80, those numbers would be unchanged. The new checks require one failure whose documento is FT 77/1/2024, both in execucao.falhas and in the journal, and ComFalhas as the end in both. The journal must also name only FT 80/1/2024 as written.

I leave the text of each failure unchecked. FalhaExportacao has a mensagem, but how it relates to the boxes shown to the person is probably decided inside the run, and pinning it from a guess would make the test fragile. The document is the part a later reader of the journal needs first, and the message boxes already have checks in the same test.

The complete journal gets a test of its own, diarioRecebeAExportacao, with both invoices producing files. It gives the start a program name and checks that this survives, while the run adds the settings file, the output folder, the selection and the moment. The selection is compared with textoSelecao for the same SelecaoDocumentos, so the test does not repeat the wording. The written documents are sorted before the comparison, because whether they are announced while writing or when the files are placed is not what this test is about.

The rehearsal has the most at stake, since a person runs it expecting nothing to happen. The test first puts "anterior" and a line end under INV00000077.txt, then runs with ensaio set. Afterwards the folder must hold that one file with those bytes, and the journal must have received nothing. The older file is important: with an empty folder, a rehearsal that truncated or replaced an existing file could be confused with one that merely cleaned up after itself.

An untouched folder is only half of the promise, because the rehearsal must also show what would be written. The test collects execucao.ensaiados by file name, expects INV00000077.txt and INV00000080.txt, then makes the real run and compares the folder with that map. For 77 the folder holds "anterior" after the rehearsal and the rehearsed bytes after the real run. The exporters of both runs use the same fixed clock, so any date they write is equal and a difference in bytes is a real difference.

All of this uses the small BaseEDI database and export type 0, which keeps the new tests quick and needs no helper process. The only new includes are DiarioExecucao.h for the recorder, and QCryptographicHash and QFileInfo for the comparison with the disk. Nothing here depends on Unix signals or file-size limits, so the new checks need no platform condition.

@@ -11,6 +11,7 @@
  */
 #include "BaseEDI.h"
 #include "DefinicoesDemo.h"
+#include "DiarioExecucao.h"
 #include "GeradorDemo.h"
 #include "InteraccaoGravada.h"
 #include "LoteFicheiros.h"
@@ -23,7 +24,9 @@
 #include "TextosProcessamento.h"
 #include "TiposExportacao.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -55,6 +58,25 @@
     // Test hook called with each progress value; processaFalhaAoPorNoLugar uses it to change the
     // output folder while a run is under way.
     std::function<void(qint64)> aoChegar;
+};
+
+// Keeps what a selection run tells its journal, each kind in the order told.
+class DiarioGravado : public DiarioExecucao {
+public:
+    void inicia(const Inicio &inicio) override { inicios.append(inicio); }
+    void documentoEscrito(const ChaveDocumento &documento) override { escritos.append(documento); }
+    void ficheiroColocado(const FicheiroColocado &ficheiro) override { colocados.append(ficheiro); }
+    void falha(const std::optional<ChaveDocumento> &documento, const QString &) override
+    {
+        falhas.append(documento);
+    }
+    void termina(ResultadoExportacao::Fim fim, const QDateTime &) override { fins.append(fim); }
+
+    QList<Inicio> inicios;
+    QList<ChaveDocumento> escritos;
+    QList<FicheiroColocado> colocados;
+    QList<std::optional<ChaveDocumento>> falhas; // the document of each failure, if it has one
+    QList<ResultadoExportacao::Fim> fins;
 };
 
 // The demo database and its settings; the invoices of series 1 of its last year, and the files
@@ -156,11 +178,37 @@
 
     // The selection run with the exporter of the type.
     ResultadoProcessamento processa(CDataAccess &bd, const SelecaoDocumentos &selecao, int tipoExportacao,
-                                    const QString &definicoes, Interaccao &interaccao) const
+                                    const QString &definicoes, Interaccao &interaccao,
+                                    const OpcoesProcessamento &opcoes = {}) const
     {
         // The exporter lives only for this call; Processa works through a reference to it.
         const auto exportador = criaExportador(tipoExportacao, interaccao);
-        return Processa(bd, selecao, *exportador, definicoes, interaccao);
+        return Processa(bd, selecao, *exportador, definicoes, interaccao, opcoes);
+    }
+
+    // Options of a run that tells the journal, with the fixed clock for its moments.
+    OpcoesProcessamento comDiario(DiarioExecucao &diario) const
+    {
+        OpcoesProcessamento opcoes;
+        opcoes.diario = &diario;
+        opcoes.relogio = &m_relogio;
+        return opcoes;
+    }
+
+    // The files reported as put in place are those of the folder, with their size and SHA-256.
+    static void comparaComPasta(const QList<FicheiroColocado> &colocados, const QString &pasta)
+    {
+        const QMap<QString, QByteArray> noDisco = ficheiros(pasta);
+        QStringList nomes;
+        for (const FicheiroColocado &f : colocados) {
+            const QString nome = QFileInfo(f.caminho).fileName();
+            const QByteArray bytes = noDisco.value(nome);
+            nomes.append(nome);
+            QCOMPARE(f.tamanho, qint64(bytes.size()));
+            QCOMPARE(f.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        nomes.sort();
+        QCOMPARE(nomes, noDisco.keys());
     }
 
     // Number and date filters off, customers C001 to C003, fixture year: on the BaseEDI data this
@@ -417,6 +465,14 @@
         // Only 77 yields a file; 80 has no exportable line in the fixture
         // (processaContinuaDepoisDeUmFicheiroFalhado adds one to it).
         QCOMPARE(QDir(base.saida()).entryList(QDir::Files), QStringList{QStringLiteral("INV00000077.txt")});
+        // The result reports that one file as it is on disk, holding the lines of 77 alone.
+        QCOMPARE(r.execucao.fim, ResultadoExportacao::Fim::Concluida);
+        QVERIFY(r.execucao.falhas.isEmpty());
+        QVERIFY(r.execucao.ensaiados.isEmpty());
+        comparaComPasta(r.execucao.colocados, base.saida());
+        QCOMPARE(r.execucao.colocados.size(), 1);
+        QCOMPARE(numeros(r.execucao.colocados.first().documentos),
+                 QStringList{QStringLiteral("FT 77/1/2024")});
         // Two documents give three steps, values 0, 1 and 2, each with maximum 3.
         QCOMPARE(interaccao.passos.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -456,8 +512,9 @@
                                      QStringLiteral("2, 1, 'A1', 'UN', 1, 1, 1, 6, '', 0"))});
         auto bd = base.liga();
         InteraccaoGravada interaccao;
+        DiarioGravado diario;
         const ResultadoProcessamento r =
-            processa(*bd, todas(), 0, base.configuracao(), interaccao);
+            processa(*bd, todas(), 0, base.configuracao(), interaccao, comDiario(diario));
         // Both documents count as processed; only 77, whose name is taken by the folder, fails.
         QCOMPARE(r.documentos, 2);
         QCOMPARE(r.falhados, 1);
@@ -468,6 +525,18 @@
         QCOMPARE(interaccao.mensagens.at(1).texto, QStringLiteral("houve erro"));
         QCOMPARE(interaccao.mensagens.at(1).titulo, tituloPrograma());
         QCOMPARE(interaccao.mensagens.at(1).botoes, Interaccao::Botoes::Ok);
+        // The result and the journal both lay the failure on 77 and have 80's file in place.
+        const ChaveDocumento falhada{QStringLiteral("FT"), 77, 1, 2024};
+        QCOMPARE(r.execucao.fim, ResultadoExportacao::Fim::ComFalhas);
+        QCOMPARE(r.execucao.falhas.size(), 1);
+        QVERIFY(r.execucao.falhas.first().documento == falhada);
+        comparaComPasta(r.execucao.colocados, base.saida());
+        QCOMPARE(diario.falhas.size(), 1);
+        QVERIFY(diario.falhas.first() == falhada);
+        QCOMPARE(numeros(diario.escritos), QStringList{QStringLiteral("FT 80/1/2024")});
+        comparaComPasta(diario.colocados, base.saida());
+        QCOMPARE(diario.fins.size(), 1);
+        QCOMPARE(diario.fins.first(), ResultadoExportacao::Fim::ComFalhas);
         // The document after the failed one is still exported.
         QCOMPARE(QDir(base.saida()).entryList(QDir::Files), QStringList{QStringLiteral("INV00000080.txt")});
     }
@@ -705,6 +774,76 @@
 #endif
     }
 
+    // The journal gets the run's start with what was asked, each document and file in place, and
+    // its end.
+    void diarioRecebeAExportacao()
+    {
+        BaseEDI base;
+        // Document 80 gets a line so both invoices write files.
+        base.executa({BaseEDI::linha(QStringLiteral("FT"), 80, 1, 2024,
+                                     QStringLiteral("2, 1, 'A1', 'UN', 1, 1, 1, 6, '', 0"))});
+        auto bd = base.liga();
+        const SelecaoDocumentos selecao = todas();
+        DiarioGravado diario;
+        OpcoesProcessamento opcoes = comDiario(diario);
+        opcoes.inicio.programa = QStringLiteral("teste");
+        InteraccaoGravada interaccao;
+        QCOMPARE(processa(*bd, selecao, 0, base.configuracao(), interaccao, opcoes).falhados, 0);
+
+        // The caller's part of the start is kept; the run adds the rest.
+        QCOMPARE(diario.inicios.size(), 1);
+        const DiarioExecucao::Inicio &inicio = diario.inicios.first();
+        QCOMPARE(inicio.programa, QStringLiteral("teste"));
+        QCOMPARE(inicio.ficheiroConfiguracao, base.configuracao());
+        QCOMPARE(QDir(inicio.pasta).absolutePath(), QDir(base.saida()).absolutePath());
+        QCOMPARE(inicio.seleccao, textoSelecao(selecao));
+        QCOMPARE(inicio.momento, m_relogio.agora());
+
+        // Sorted: the order in which the documents are announced is not under test.
+        QStringList escritos = numeros(diario.escritos);
+        escritos.sort();
+        QCOMPARE(escritos,
+                 (QStringList{QStringLiteral("FT 77/1/2024"), QStringLiteral("FT 80/1/2024")}));
+        QCOMPARE(diario.colocados.size(), 2);
+        comparaComPasta(diario.colocados, base.saida());
+        QVERIFY(diario.falhas.isEmpty());
+        QCOMPARE(diario.fins.size(), 1);
+        QCOMPARE(diario.fins.first(), ResultadoExportacao::Fim::Concluida);
+    }
+
+    // A rehearsal leaves the folder and the journal alone and keeps in memory the very bytes the
+    // real run then writes.
+    void ensaioGuardaEmMemoriaOQueSeriaEscrito()
+    {
+        BaseEDI base;
+        base.executa({BaseEDI::linha(QStringLiteral("FT"), 80, 1, 2024,
+                                     QStringLiteral("2, 1, 'A1', 'UN', 1, 1, 1, 6, '', 0"))});
+        // Older content under 77's name; the rehearsal must not touch it.
+        grava(QDir(base.saida()).filePath(QStringLiteral("INV00000077.txt")), "anterior\r\n");
+        auto bd = base.liga();
+        DiarioGravado diario;
+        OpcoesProcessamento opcoes = comDiario(diario);
+        opcoes.ensaio = true;
+        InteraccaoGravada interaccao;
+        const ResultadoProcessamento r =
+            processa(*bd, todas(), 0, base.configuracao(), interaccao, opcoes);
+        QCOMPARE(r.documentos, 2);
+        QCOMPARE(r.falhados, 0);
+        QCOMPARE(ficheiros(base.saida()),
+                 (QMap<QString, QByteArray>{{QStringLiteral("INV00000077.txt"), "anterior\r\n"}}));
+        QVERIFY(diario.inicios.isEmpty() && diario.escritos.isEmpty() && diario.colocados.isEmpty()
+                && diario.falhas.isEmpty() && diario.fins.isEmpty());
+
+        QMap<QString, QByteArray> ensaiados;
+        for (const FicheiroEnsaio &f : r.execucao.ensaiados)
+            ensaiados.insert(QFileInfo(f.caminho).fileName(), f.bytes);
+        QCOMPARE(ensaiados.keys(), (QStringList{QStringLiteral("INV00000077.txt"),
+                                                QStringLiteral("INV00000080.txt")}));
+        // The real run replaces the older file and writes what the rehearsal showed.
+        QCOMPARE(processa(*bd, todas(), 0, base.configuracao(), interaccao).falhados, 0);
+        QCOMPARE(ficheiros(base.saida()), ensaiados);
+    }
+
     void pastaDeDestinoPorDefinir()
     {
         BaseEDI base;
